While a new document is made from files, the overlay only says which page is being converted and how many there are. For a long source, the user cannot tell whether the wait is seconds or many minutes. After the cancel button is pressed, the page text simply stays as it was, so the press looks ignored until the conversion ends.

The overlay should also give a rough remaining time once enough pages are done to judge it, and that time should not climb while one slow page is worked on. After a cancel it should say that cancelling is under way. Short conversions should read as they do now.

The window polls a running conversion every 100 ms. While the task is not finished, pollNewDocument reads job->total and, if the overlay exists, the total is known and nobody has cancelled, it sets the text to "正在转换第 %1 页，共 %2 页". That gives a position in the work and no measure of time. For a source of several hundred pages the user has to watch the counter and do the division alone.

The second gap sits in the same condition. The handler of cancelBtnClicked only sets job->stop, and from then on the !job->stop test keeps the poll from touching the text. The overlay therefore freezes on the last page message until the worker has really ended. The flag is taken at once, but nothing on the overlay says so, and a user may well press the button again.

Both gaps concern what the overlay tells somebody who waits, and everything needed is already at hand: the page count, the total, a regular tick on the GUI thread, and setText on the overlay. What is missing is a clock and a small amount of memory between ticks. NewFromFile is the natural home for both, because it lives exactly as long as one conversion and is defined in this source file, so no header has to change.

The obvious formula is elapsed time divided by pages done, multiplied by the pages left. I do not want it, for two reasons. The time since the start includes waiting for a thread of fvbase::longJobPool() and opening the source, neither of which says anything about the pace of pages. Worse, elapsed time keeps growing while the page count stands still, so the estimate climbs during every slow page.

So I measure from the first page count the poll sees, and up to the latest one. A small class, PagePace, keeps those two counts with their times. The estimate is the time between them divided by the pages between them, multiplied by the pages left. The page in work is then counted down by the time since the last finished page, by no more than one average page. A slow page makes the estimate stop falling, but it cannot make it rise.

Take 200 pages, with page 1 seen done at 2000 ms and page 21 at 12000 ms. The present lines show "正在转换第 22 页，共 200 页" and stop there. With the new lines, 20 pages took 10000 ms, so a page takes 500 ms and the 179 pages left take 89500 ms. At 12300 ms the estimate is 89200 ms, and the overlay reads "正在转换第 22 页，共 200 页，剩余约 2 分钟".

Now suppose page 22 is a heavy one and still runs at 20000 ms. My estimate is 89500 minus one full average page, which is 89000 ms, so the text still says 2 minutes. The obvious formula would give 20000 times 179 divided by 21, about 170 seconds, and would have moved from 2 minutes to 3 while the conversion was merely busy. That difference is the reason for remembering when the last page was finished.

An estimate from too little evidence is worse than none. I ask for at least 3 pages and at least 3000 ms between the first and the latest count before saying anything. A three-page source can never get there, because at most two pages lie between the first count and the end. Its overlay text stays exactly as it is today. The same holds for any source that is converted within three seconds.

The wording should be as coarse as the estimate is. Below 60000 ms the overlay says "剩余不到 1 分钟", and from there on it rounds up to whole minutes. Seconds would change at almost every tick and promise a precision the pace of mixed pages does not have. The minute figure can still move when later pages turn out heavier or lighter than the earlier ones, which is honest, since the estimate really changed then.

Several files go through the same progress callback, and I have not confirmed whether its total is fixed from the beginning or changes from file to file. PagePace does not depend on the answer. If the total changes or the count goes backwards, it drops what it measured and starts again, so the remaining time disappears for a while instead of being computed from two different counts. When no pages are left, it also says nothing.

Threading stays simple if the measuring is done in pollNewDocument. The worker already publishes done and total as atomics, and the poll takes the time when it notices a new count. That is late by about one tick of 100 ms, which does not matter against a three-second minimum. Stamping the time in the worker would be slightly more exact, but it would need another shared value that has to agree with done. I read done once per tick, so that the page number and the estimate come from the same count.

For the cancel I set "正在取消，请稍候" directly in the handler, right after the flag. The poll must not overwrite it, and it does not, because the existing !job->stop test stays in place. The handler checks the QPointer to the overlay first, as the poll does. What a cancel does to the conversion is untouched; only the text differs. The clock starts just before the poll timer, so it is always valid when the first tick reads it.

A test should pin down three things. A short conversion must show the page text without any addition. A longer one must gain the remaining time after the minimum, and that time must not rise while a single page is held up. Pressing cancel must change the text at once, and it must stay changed until the overlay goes. g_newFromFileHook takes two ints and is probably the means to slow pages down in such a test, though that still has to be checked.

One point needs a look on a real screen: the message becomes longer, and the overlay probably has room for it, but its layout is decided in FVBusyMark. The new strings go through tr in the window's own context, like the page text beside them. The change needs QElapsedTimer from Qt Core and nothing else, and no caller has to do anything differently.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,68 @@
 
 namespace {
 std::function<void(int, int)> g_newFromFileHook;
+
+// How long a conversion probably still takes, judged by the pages done so far. The pace counts
+// from the first page seen done: waiting for a pool thread and opening the source are no part
+// of it. Times are milliseconds of one clock; used on the GUI thread only.
+class PagePace
+{
+public:
+    // Takes the count as it stands at `now`.
+    void note(int done, int total, qint64 now)
+    {
+        // Another count began: what was measured belongs to the old one.
+        if (done < m_done || total != m_total) {
+            m_firstDone = 0;
+            m_done = 0;
+            m_total = total;
+        }
+        if (done == m_done)
+            return;
+        m_done = done;
+        m_doneAt = now;
+        if (m_firstDone == 0) {
+            m_firstDone = done;
+            m_firstAt = now;
+        }
+    }
+
+    // The time left at `now`; -1 while too little is measured to tell, and with no page left.
+    qint64 msecsLeft(qint64 now) const
+    {
+        const int pages = m_done - m_firstDone;
+        const qint64 spent = m_doneAt - m_firstAt;
+        const int left = m_total - m_done;
+        if (pages < kMinPages || spent < kMinMsecs || left <= 0)
+            return -1;
+        // The page in work counts down by one page's time at most: a slow page holds the
+        // estimate where it is and never raises it.
+        const qint64 perPage = spent / pages;
+        return spent * left / pages - qMin(now - m_doneAt, perPage);
+    }
+
+    // What the progress text adds about the time left; empty while there is nothing to tell.
+    QString leftText(qint64 now) const
+    {
+        const qint64 msecs = msecsLeft(now);
+        if (msecs < 0)
+            return QString();
+        if (msecs < kMinute)
+            return FVFixedChildFrame::tr("，剩余不到 1 分钟");
+        return FVFixedChildFrame::tr("，剩余约 %1 分钟").arg((msecs + kMinute - 1) / kMinute);
+    }
+
+private:
+    static constexpr int kMinPages = 3;
+    static constexpr qint64 kMinMsecs = 3000;
+    static constexpr qint64 kMinute = 60000;
+
+    int m_firstDone = 0; // 0: no page seen done yet
+    int m_done = 0;
+    int m_total = 0;
+    qint64 m_firstAt = 0;
+    qint64 m_doneAt = 0;
+};
 } // namespace
 
 // Shared with the worker, which the window waits for before this goes.
@@ -52,6 +115,9 @@
     QFuture<int> task;
     QPointer<FVBusyMark> busy;
     QPointer<QTimer> poll; // a child of the window
+    // The poll's own, for the time left that the overlay tells.
+    QElapsedTimer clock;
+    PagePace pace;
 };
 
 FVFixedChildFrame::FVFixedChildFrame(FVMainWindow* mainWindow, bool flag)
@@ -341,13 +407,19 @@
     job->busy = new FVBusyMark(tr("正在转换中，请耐心等待"), this);
     job->busy->setObjectName(QStringLiteral("fvNewFromFileBusy"));
     job->busy->setGeometry(rect());
-    connect(job->busy, &FVBusyMark::cancelBtnClicked, this, [job] { job->stop = true; });
+    connect(job->busy, &FVBusyMark::cancelBtnClicked, this, [this, job] {
+        job->stop = true;
+        // The worker may take a moment to stop: the overlay stays until then and says why.
+        if (job->busy)
+            job->busy->setText(tr("正在取消，请稍候"));
+    });
     installEventFilter(this);
     job->busy->show();
     // Above the navigation strip too, which the window's layout may raise once shown.
     QTimer::singleShot(0, job->busy.data(), &QWidget::raise);
     job->poll = new QTimer(this);
     connect(job->poll, &QTimer::timeout, this, &FVFixedChildFrame::pollNewDocument);
+    job->clock.start();
     job->poll->start(100);
     job->task = QtConcurrent::run(fvbase::longJobPool(), [job, files] {
         const auto progress = [job](int done, int total) {
@@ -380,8 +452,14 @@
     NewFromFile* job = m_newFrom.get();
     if (!job->task.isFinished()) {
         const int total = job->total;
-        if (job->busy && total > 0 && !job->stop)
-            job->busy->setText(tr("正在转换第 %1 页，共 %2 页").arg(qMin(job->done + 1, total)).arg(total));
+        // After a cancel the overlay keeps the text that the cancel gave it.
+        if (job->busy && total > 0 && !job->stop) {
+            const int done = job->done;
+            const qint64 now = job->clock.elapsed();
+            job->pace.note(done, total, now);
+            const QString pages = tr("正在转换第 %1 页，共 %2 页").arg(qMin(done + 1, total)).arg(total);
+            job->busy->setText(pages + job->pace.leftText(now));
+        }
         return;
     }
     const int rc = job->task.result();
